When a self-play run fails, the message gives a replay command but little about the failure itself. A refused move appears as a bare number, wrong totals do not say whose, a lost or duplicated card does not say where its copies are, and a bot that did not discard leaves no hint of what it did. Please make the failure text explain these cases on the driver's table, say whose turn a between-turns check followed, and show the position: hands, table melds, deck count and openings. Keep the present violation and replay line first. Passing runs should behave as before.

The driver's failure text is what somebody has to start from when a self-play run breaks. At present `Driver::fail` stores a single line in `failure_`: the violation, the seed, the hand, the turn and the options for a replay. That is enough to reproduce the match, but not to understand it. The reader has to run the match again under a debugger before knowing which card, seat or move is involved, although the table that holds the answer is still in memory when the message is built.

The weakest text is the one for a refused move. `play` writes the `MoveType` as an integer, followed by the table's refusal or "no message". If the table refuses to lay 7♠ 8♠ 9♠ from slots 6, 5 and 4 and gives no message, the text is "move 4 (no message)". The reader has to count through the enum to learn that 4 is `Open`, and the melds are not mentioned at all. `MoveResult` may carry an empty refusal, so this case is a legitimate one.

I want the same refusal to read "move Open run [7♠ 8♠ 9♠] slots 6 5 4 (no message)". The slots matter because a refusal can come from a slot that does not hold the card, and a slot of -1 shows that no slot was found for it. The names come from a switch over all the `MoveType` values, with a fallback after it. The helper prints a card, a hand slot, the pairs flag, melds and slots if the move has them, so a draw stays as short as "move DrawFromDeck".

The score check has a similar problem. `totalsAddUp` computes the sum for each player, compares it with `playersTotalPoints` and then returns only false. Suppose player 2 has a total of 51 and the two scored hands give 26. `checkScores` then says "totals differ from the per-hand rows", and both numbers, known one line earlier, are gone. I let the function return a description instead of a bool, with an empty string for agreement, as the checks in this file already do. The new text is "totals differ from the per-hand rows: player 2 has 51, the 2 scored hands give 26".

The summing itself must stay exactly as it is, including the saturating addition and the cap at `kMaxHandNumber`. Only the result type and the text for a mismatch change. The first player who differs is reported, because the loop already stops there. The function gets a new name, since one called `totalsAddUp` that returns an empty string for success would be easy to misread at the call.

For card conservation the table overload says, for example, "7♥ is in 3 places, not 2", without saying which three. For a valid code the counting loop only increments a counter, and I do not want it to record places, because it runs between turns on healthy tables. A separate search that runs once a wrong count has been found costs nothing in a passing run. It walks the remaining deck, the indicator, the hands, the table melds and the discard pile, and lists deck indexes, hand slots, meld numbers and pile positions.

With that search the example becomes "7♥ is in 3 places, not 2: deck index 40, hand 1 slot 3, table meld 2". If a meld was laid without its card leaving the hand, the hand and the meld now stand side by side in the message. A code that has vanished completely gives an empty list. In that case I leave the colon out, so the text remains "7♥ is in 0 places, not 2".

In `playHand` the failure names the turn number but not the seat that has just played. This is misleading once the position is printed as well, because after a completed turn the table normally has the next seat on turn. I therefore give the `check` lambda the seat. A violation after a turn of seat 2 begins with "after the turn of seat 2: ", and one found before anybody moves begins with "before the first turn: ". The argument is an int rather than a ready-made phrase, so that no string is built for a check that passes.

A bot that neither ends the hand nor discards is currently reported as "player 2 did not discard". The `TurnReport` is in scope as `r` at that point and knows more. I add the drawn card, whether the bot took the discard, whether the deck was empty, and the numbers of melds laid and cards added. An empty `drawnCard` prints as "-", since `cardName` defines that text for an empty slot. This separates a bot that failed before doing anything from one that laid its melds and then had no card to throw.

The remaining piece is the position. `Driver::fail` is the right place for it, because the violations raised in `playHand` go through it, including "the hand does not end", where a dump shows whether the deck is still shrinking. The first position line gives the seat on turn, the cards left in the deck, the indicator, the top discard and the opening minimums. After it come one line per seat, with its opening and its cards, and one line per table meld with its owner.

I considered printing `Table::phase` too, but decided against it. A bot's turn is played outside the table's own moves, so the phase is probably not reliable when such a turn stops halfway, and a wrong hint is worse than none. I also considered writing the position to a log, but the tests already stream `driver.failure()` into their assertion. Text inside `failure_` therefore reaches the reader with no further work.

Corrupted tables need some care, because this code runs precisely when something is wrong. `cardName` turns a number that is not a card into "?" and the code, so a bad code in a hand can be printed without indexing anything by it. The search for places is reached only after the deck index has been tested against the deck. The dump reads `droppedCards` through `topDiscard`, which handles an empty pile. The meld text comes from `melds::meldText`, which is meant for messages.

Callers notice three differences. `failure()` now spans several lines, with the violation and the replay options still complete on the first. The refusal string names the move instead of numbering it. The card and score checks that take a `Table` append their detail to the wording they have now. Which states pass, the order of the checks and the returned booleans do not change, so a test that compares against an empty string gets the same result.

A test can pin this down on a `Table` that it alters itself. After `StartNewGame`, adding 1 to one player's total should make `checkScores(table, 0)` name that player and both values. Overwriting one hand card with a different code should make `checkCardConservation(table)` return a text that names a hand slot or another place of the wrong code. The unaltered table should still give an empty string from both. For the driver, the existing full runs already cover the passing path.

@@ -24,6 +24,99 @@
         s += cardName(meld.cardNumbers[i]);
     }
     return s + "]";
+}
+
+// ---- Texts for failure messages; built only once something has gone wrong ----
+
+const char* moveName(MoveType type) {
+    switch (type) {
+        case MoveType::DrawFromDeck: return "DrawFromDeck";
+        case MoveType::TakeDiscard: return "TakeDiscard";
+        case MoveType::ReturnDiscard: return "ReturnDiscard";
+        case MoveType::Discard: return "Discard";
+        case MoveType::Open: return "Open";
+        case MoveType::AddCard: return "AddCard";
+        case MoveType::SwitchToPairs: return "SwitchToPairs";
+    }
+    return "of unknown type";
+}
+
+// The move as the table was given it; what the move leaves unset is left out.
+std::string moveText(const Move& move) {
+    std::string s = moveName(move.type);
+    if (move.card != kEmpty) s += ' ' + cardName(move.card);
+    if (move.slot >= 0) s += " from slot " + std::to_string(move.slot);
+    if (move.pairs) s += " as pairs";
+    for (const TableMeld& meld : move.melds) s += ' ' + melds::meldText(meld);
+    if (!move.slots.empty()) {
+        s += " slots";
+        for (int slot : move.slots) s += ' ' + std::to_string(slot);
+    }
+    return s;
+}
+
+// Where the copies of a code lie, separated by commas; empty when there are none. The deck index
+// must be inside the deck.
+std::string placesOf(const Table& t, int code) {
+    std::string places;
+    auto add = [&places](const std::string& place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    for (int i = t.card_index + 1; i < kDeckSize; ++i) {
+        if (t.CardsInMainDeck[i] == code) add("deck index " + std::to_string(i));
+    }
+    if (t.GOSTERGE_CARD == code) add("the indicator");
+    for (int p = 0; p < kPlayerCount; ++p) {
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            if (t.playerCards[p][slot] == code)
+                add("hand " + std::to_string(p) + " slot " + std::to_string(slot));
+        }
+    }
+    for (size_t m = 0; m < t.middleCardSetList.size(); ++m) {
+        for (int card : t.middleCardSetList[m].cardNumbers) {
+            if (card == code) add("table meld " + std::to_string(m));
+        }
+    }
+    for (size_t i = 0; i < t.droppedCards.size(); ++i) {
+        if (t.droppedCards[i] == code) add("discard pile index " + std::to_string(i));
+    }
+    return places;
+}
+
+// The position in one line for the turn, one per seat and one per table meld. After a completed
+// turn the seat on turn is already the next one.
+std::string positionText(const Table& t) {
+    std::string s = "seat " + std::to_string(t.in_game_player_turn) + " on turn, " +
+                    std::to_string(t.getNumOfCardsInMainDeck()) + " cards in the deck, indicator " +
+                    cardName(t.GOSTERGE_CARD) + ", top discard " + cardName(t.topDiscard()) +
+                    ", opening minimum " + std::to_string(t.minTotalOpen) + " points or " +
+                    std::to_string(t.minTotalOpenPair) + " pairs";
+    for (int p = 0; p < kPlayerCount; ++p) {
+        s += "\nseat " + std::to_string(p);
+        if (!t.playerData_didOpenned[p]) {
+            s += " (not opened):";
+        } else {
+            s += t.playerData_isPair[p] ? " (opened with pairs):" : " (opened with series):";
+        }
+        for (int code : t.playerCards[p]) {
+            if (code != kEmpty) s += ' ' + cardName(code);
+        }
+    }
+    for (size_t m = 0; m < t.middleCardSetList.size(); ++m) {
+        const TableMeld& meld = t.middleCardSetList[m];
+        s += "\ntable meld " + std::to_string(m) + " of seat " + std::to_string(meld.owner) + ": " +
+             melds::meldText(meld);
+    }
+    return s;
+}
+
+// What a bot did in a turn that ended without a discard.
+std::string turnReportText(const GameAI::TurnReport& r) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return "drawn card " + cardName(r.drawnCard) + ", took the discard: " + yesNo(r.tookDiscard) +
+           ", deck empty: " + yesNo(r.deckEmpty) + ", melds laid: " + std::to_string(r.meldsLaid) +
+           ", cards added: " + std::to_string(r.cardsAdded);
 }
 
 // Reads the arranged rows with meld detection, as the rack would after an arrange.
@@ -67,7 +160,7 @@
     traceEvents(table, events);
     if (out) *out = events;
     if (!r.ok && refusal) {
-        *refusal = "move " + std::to_string(static_cast<int>(move.type)) + " (" +
+        *refusal = "move " + moveText(move) + " (" +
                    (r.refusal.empty() ? "no message" : r.refusal) + ")";
     }
     return r.ok;
@@ -198,8 +291,9 @@
     return choice;
 }
 
-// Today's sum of the per-hand rows, on the table.
-bool totalsAddUp(const Table& table, int handsScored) {
+// Today's sum of the per-hand rows, on the table, against the totals. Returns "" when they agree,
+// else the first player whose total differs, with both values.
+std::string scoreMismatch(const Table& table, int handsScored) {
     // Rows are indexed by hand number from 1, so with no hand scored the totals must be 0. The sum
     // is built with the saturating addition, as a plain one could overflow or differ from a total
     // that was capped.
@@ -210,9 +304,13 @@
                 sum, scoring::addSaturated(table.playerPointDatas_negative[h][p],
                                            table.playerPointDatas_positive[h][p]));
         }
-        if (sum != table.playersTotalPoints[p]) return false;
-    }
-    return true;
+        if (sum != table.playersTotalPoints[p]) {
+            return "player " + std::to_string(p) + " has " +
+                   std::to_string(table.playersTotalPoints[p]) + ", the " +
+                   std::to_string(handsScored) + " scored hands give " + std::to_string(sum);
+        }
+    }
+    return "";
 }
 
 // ---- The bridge to today's bots (goes when they move through apply) ----
@@ -538,7 +636,9 @@
     if (badWhere != nullptr) return "code " + std::to_string(badCode) + " in " + badWhere;
     for (int code = 0; code < kCardCodeCount; ++code) {
         if (seen[code] != kCopiesPerCode) {
-            return cardName(code) + " is in " + std::to_string(seen[code]) + " places, not 2";
+            const std::string places = placesOf(t, code);
+            return cardName(code) + " is in " + std::to_string(seen[code]) + " places, not 2" +
+                   (places.empty() ? "" : ": " + places);
         }
     }
     return "";
@@ -561,7 +661,8 @@
 }
 
 std::string checkScores(const Table& t, int handsScored) {
-    return totalsAddUp(t, handsScored) ? "" : "totals differ from the per-hand rows";
+    const std::string why = scoreMismatch(t, handsScored);
+    return why.empty() ? "" : "totals differ from the per-hand rows: " + why;
 }
 
 Driver::Driver(Options options) : options_(std::move(options)) {}
@@ -576,6 +677,8 @@
                std::to_string(options_.length) + " --minimum " + std::to_string(options_.minimum) +
                (options_.doubling ? " --doubling" : "") +
                (options_.takeDiscard ? " --take-discard" : "") + ")";
+    // On lines of its own, so that the first line stays the violation and how to replay it.
+    failure_ += "\n" + positionText(table_);
     return false;
 }
 
@@ -623,16 +726,21 @@
     // Stops at the first check that fails. While a hand is running only the earlier hands have
     // score rows to compare: during hand 3 rows 1 and 2 are summed, and once it has ended row 3 as
     // well.
-    auto check = [&]() -> bool {
+    // The seat is the one that has just played, or -1 before the first turn; it is only named in
+    // the failure, as the table may already have the next seat on turn.
+    auto check = [&](int seat) -> bool {
         if (!options_.checkInvariants) return true;
         std::string why = checkCardConservation(table_);
         if (why.empty()) why = checkTableMelds(table_);
         if (why.empty()) why = checkHandSizes(table_);
         if (why.empty()) why = checkScores(table_, table_.handEnd.ended ? hand : hand - 1);
-        return why.empty() || fail(why);
+        if (why.empty()) return true;
+        return fail((seat < 0 ? "before the first turn: "
+                              : "after the turn of seat " + std::to_string(seat) + ": ") +
+                    why);
     };
     // Tests the dealt position before anybody moves; a failure here is reported as turn 0.
-    if (!check()) return false;
+    if (!check(-1)) return false;
     while (!table_.handEnd.ended) {
         if (++turn_ > kMaxTurnsPerHand) return fail("the hand does not end");
         const int p = table_.in_game_player_turn;
@@ -654,10 +762,11 @@
             // The turn was not passed on in this case, and the loop would give the same seat
             // another go.
             if (!table_.handEnd.ended && r.discard == kEmpty)
-                return fail("player " + std::to_string(p) + " did not discard");
+                return fail("player " + std::to_string(p) + " did not discard (" +
+                            turnReportText(r) + ")");
         }
         ++stats_.turns;
-        if (!check()) return false;
+        if (!check(p)) return false;
     }
     const HandEndRecord end = table_.handEnd;
     ++stats_.hands;
